When a form script goes wrong on the Qt backend, the failure says very little. A misspelt control gives only its name and the form's, a form that never became active is not even named, and a window left open is reported by object name alone. Offscreen there is nothing to look at, so these three failures should also show what the window held: its title and named controls, with their text, choice, state and focus, in readable UTF-8. A list with an empty cell or no column caption must read as empty text. Other answers to scripts stay as they are.

The operator works forms that nobody sees. When a script step fails, the message is the only evidence, and at present it is thin. `Get` throws `std::invalid_argument` with the control's name and the form's name. `Handle` reports "the form did not become active" without saying which form. `TearDown` prints "a window stayed open: " and an object name.

In each of these three places the code holds the live widget at the moment it fails, so it could say much more. The usual next questions are what the controls are really called, whether the button was disabled, and which field had the focus. Today I would answer them by adding temporary prints to the script and running it again.

Take a form that has a push button `btnOK` and an edit `edIdCl`, and a script that clicks `btnOk`. The present message ends after "no control btnOk in the form" and the form's name. The wrong capital letter is easy to miss, and nothing points at the right name.

With the new lines the first line of that message reads the same. The next line gives the window title followed by " has:", and then there is one indented line per named control. A disabled OK button appears as `btnOK (QPushButton): "OK", disabled`, provided the widget's meta-object reports that class. A focused edit holding 17 appears as `edIdCl (QLineEdit): "17", focused`. The spelling mistake is now visible at once, and so is the fact that the button could not have been pressed anyway.

The driver already knows how to read most of this. `Text`, `Items`, `ItemIndex` and `ReadOnly` each contain a chain of `qobject_cast` calls, and `FocusedControl` walks up from the focus widget to a named one. A second set of such chains for the messages could drift from the first, and a failure would then describe something other than what the script was told. So I move the reading into free functions that take a widget, `TextOf`, `ItemsOf`, `ItemIndexOf`, `ReadOnlyOf` and `FocusedIn`, and let both the driver and the description use them.

Building the description from the driver's public methods looks shorter, but it does not fit. Those methods look a control up by name and return Windows-1251, and `FocusedControl` also calls `Activate`, which may wait and move the activation. Describing a failure should not disturb the window it describes. `TearDown` also meets arbitrary top-level widgets, while `TQtDriver` accepts only a `QDialog`. A plain function over `const QWidget*` serves all three places.

Encoding matters here. The forms layer's texts are Windows-1251, and the driver must keep returning them that way, so its methods still pass through `FromQt`. A test log is normally read as UTF-8, and Russian captions in Windows-1251 would come out as garbage. The shared functions therefore return `QString`, and `DescribeWindow` converts once with `toStdString`.

The description has to respect window boundaries. `findChildren` goes through the whole object tree, and a nested dialog that has its owner as parent belongs to that tree, as does the popup of a combo box. I keep only widgets whose `window()` is the window being described, so a nested form's controls are not listed as the outer form's.

Names need the same filter that `FocusedControl` applies now: an empty name or one starting with "qt_" belongs to Qt's own parts, not to the form. I move that test into `HasControlName`, so the focus lookup and the listing agree on what a control is. A window with nothing but such parts, which is probably the case for a message box, gets the sentence that it has no named controls, together with its title.

Long content needs some restraint. A memo may hold many lines, and a failure message that repeats all of them hides the rest. `Quoted` keeps the first 60 characters, marks the cut with three dots, and writes each line break as a visible `\n`, so every control stays on one line. This shortening applies to the messages only; `Text` still returns the full content.

For a combo box or a list view I print the number of items and the chosen one rather than every item. Three items with the second chosen give `items: 3, item 1 chosen: ` and the quoted text, where the index is zero-based like the one `Select` takes. With no choice the index is -1, and the line says `none chosen`.

One detail of the moved code changes. The present `Text` and `Items` dereference `horizontalHeaderItem(0)` and `item(i, 0)` directly, and Qt returns null for a header or cell that was never set. The description also visits tables that no script asked about, and a crash while reporting another failure would be the worst outcome. Both reads now give an empty string in that case, and a script gets the same empty string. For cells that exist the result is unchanged.

For callers, the exception type stays `std::invalid_argument` and its message begins with the same words, so a check for the type or for that beginning still holds. A check that compares the whole text would notice the extra lines, and I still have to look for one. The declarations in `Operator.h` need no change. The streamed operands of `EXPECT_TRUE` are evaluated only when it fails, and `TearDown` builds its description only for a visible window, so passing tests do no extra work.

A test of the kit could ask a small form for a missing control, catch the exception, and check that the text contains the missing name, the name of a real control, and "disabled" for a button that is off. It should also pin that a Cyrillic caption arrives as UTF-8 in that text while `Text` still returns it as Windows-1251. A nested form that asks for a missing control should list its own controls and not those of its owner.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 #include <QTableWidget>
 #include <QTimer>
@@ -59,6 +60,107 @@
   return image.save(QString::fromStdString(path), "PNG");
 }
 
+// ---- What the operator sees of a widget ----
+// The driver answers the scripts with these, and the failure messages
+// describe a window with them, so both always tell the same.
+
+QString TextOf(const QWidget* w) {
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+  if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->toPlainText();
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+  if (auto* t = qobject_cast<const QTableWidget*>(w)) {
+    const QTableWidgetItem* header = t->horizontalHeaderItem(0);
+    return header != nullptr ? header->text() : QString();
+  }
+  return {};
+}
+
+QStringList ItemsOf(const QWidget* w) {
+  QStringList items;
+  if (auto* combo = qobject_cast<const QComboBox*>(w))
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+  if (auto* table = qobject_cast<const QTableWidget*>(w))
+    for (int i = 0; i < table->rowCount(); ++i) {
+      const QTableWidgetItem* item = table->item(i, 0);
+      items << (item != nullptr ? item->text() : QString());
+    }
+  return items;
+}
+
+int ItemIndexOf(const QWidget* w) {
+  if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentIndex();
+  if (auto* table = qobject_cast<const QTableWidget*>(w)) {
+    const auto rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+  }
+  return -1;
+}
+
+bool ReadOnlyOf(const QWidget* w) {
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->isReadOnly();
+  if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->isReadOnly();
+  return false;
+}
+
+// Qt names the inner parts of its own widgets "qt_...": they are no controls.
+bool HasControlName(const QWidget* w) {
+  return !w->objectName().isEmpty() && !w->objectName().startsWith("qt_");
+}
+
+// The named control of `window` that has the focus, itself or in a part of it.
+const QWidget* FocusedIn(const QWidget* window) {
+  for (const QWidget* w = QApplication::focusWidget(); w != nullptr && w != window; w = w->parentWidget())
+    if (HasControlName(w)) return w;
+  return nullptr;
+}
+
+// ---- Failure messages: UTF-8, for a person to read ----
+
+// A text on one line, cut when it is long.
+QString Quoted(QString text) {
+  constexpr int kLongest = 60;
+  if (text.size() > kLongest) text = text.left(kLongest) + "...";
+  text.replace("\n", "\\n");
+  return "\"" + text + "\"";
+}
+
+QString DescribeControl(const QWidget* w, bool focused) {
+  QStringList facts;
+  const QString text = TextOf(w);
+  if (!text.isEmpty()) facts << Quoted(text);
+  if (qobject_cast<const QComboBox*>(w) != nullptr || qobject_cast<const QTableWidget*>(w) != nullptr) {
+    const QStringList items = ItemsOf(w);
+    const int index = ItemIndexOf(w);
+    facts << "items: " + QString::number(items.size());
+    if (index < 0)
+      facts << "none chosen";
+    else
+      facts << "item " + QString::number(index) + " chosen: " + Quoted(items.value(index));
+  }
+  if (auto* box = qobject_cast<const QCheckBox*>(w)) facts << (box->isChecked() ? "checked" : "not checked");
+  if (ReadOnlyOf(w)) facts << "read-only";
+  if (!w->isEnabled()) facts << "disabled";
+  if (!w->isVisible()) facts << "hidden";
+  if (focused) facts << "focused";
+  QString line = w->objectName() + " (" + w->metaObject()->className() + ")";
+  if (!facts.isEmpty()) line += ": " + facts.join(", ");
+  return line;
+}
+
+// The title of a window and a line for each of its named controls.
+std::string DescribeWindow(const QWidget* window) {
+  const QWidget* focused = FocusedIn(window);
+  QStringList lines;
+  // A nested dialog is a child of its owner, but its controls are its own.
+  for (const QWidget* w : window->findChildren<QWidget*>())
+    if (w->window() == window && HasControlName(w)) lines << "  " + DescribeControl(w, w == focused);
+  QString text = "the window " + Quoted(window->windowTitle());
+  text += lines.isEmpty() ? QString(" has no named controls") : " has:\n" + lines.join("\n");
+  return text.toStdString();
+}
+
 class TQtDriver final : public TFormDriver {
  public:
   explicit TQtDriver(QDialog* dialog) : dialog_(dialog) {}
@@ -160,53 +262,27 @@
     if (dialog_) dialog_->close();
   }
 
-  std::string Text(const std::string& name) override {
-    QWidget* w = Get(name);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return FromQt(e->text());
-    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return FromQt(m->toPlainText());
-    if (auto* l = qobject_cast<QLabel*>(w)) return FromQt(l->text());
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return FromQt(b->text());
-    if (auto* g = qobject_cast<QGroupBox*>(w)) return FromQt(g->title());
-    if (auto* t = qobject_cast<QTableWidget*>(w)) return FromQt(t->horizontalHeaderItem(0)->text());
-    return {};
-  }
+  std::string Text(const std::string& name) override { return FromQt(TextOf(Get(name))); }
 
   std::vector<std::string> Items(const std::string& name) override {
     std::vector<std::string> items;
-    QWidget* w = Get(name);
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < combo->count(); ++i) items.push_back(FromQt(combo->itemText(i)));
-    if (auto* table = qobject_cast<QTableWidget*>(w))
-      for (int i = 0; i < table->rowCount(); ++i) items.push_back(FromQt(table->item(i, 0)->text()));
+    const QStringList shown = ItemsOf(Get(name));
+    for (const QString& item : shown) items.push_back(FromQt(item));
     return items;
   }
 
-  int ItemIndex(const std::string& name) override {
-    QWidget* w = Get(name);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentIndex();
-    if (auto* table = qobject_cast<QTableWidget*>(w)) {
-      const auto rows = table->selectionModel()->selectedRows();
-      return rows.isEmpty() ? -1 : rows.first().row();
-    }
-    return -1;
-  }
+  int ItemIndex(const std::string& name) override { return ItemIndexOf(Get(name)); }
 
   bool Enabled(const std::string& name) override { return Get(name)->isEnabled(); }
   bool Checked(const std::string& name) override {
     auto* box = qobject_cast<QCheckBox*>(Get(name));
     return box != nullptr && box->isChecked();
   }
-  bool ReadOnly(const std::string& name) override {
-    QWidget* w = Get(name);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->isReadOnly();
-    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->isReadOnly();
-    return false;
-  }
+  bool ReadOnly(const std::string& name) override { return ReadOnlyOf(Get(name)); }
   std::string FocusedControl() override {
     Activate();
-    for (QWidget* w = QApplication::focusWidget(); w != nullptr && w != dialog_; w = w->parentWidget())
-      if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) return w->objectName().toStdString();
-    return {};
+    const QWidget* w = FocusedIn(dialog_);
+    return w != nullptr ? w->objectName().toStdString() : std::string();
   }
 
   bool SaveImage(const std::string& path) override {
@@ -219,7 +295,9 @@
   QWidget* Get(const std::string& name) {
     if (!dialog_) throw std::invalid_argument("the form is gone");
     auto* w = dialog_->findChild<QWidget*>(QString::fromStdString(name));
-    if (w == nullptr) throw std::invalid_argument("no control " + name + " in the form " + FormName());
+    if (w == nullptr)
+      throw std::invalid_argument("no control " + name + " in the form " + FormName() + "\n" +
+                                  DescribeWindow(dialog_));
     return w;
   }
   void PressKey(Qt::Key key) {
@@ -277,7 +355,9 @@
       return;
     }
     dialog->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog, 5000)) << "the form did not become active";
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog, 5000))
+        << "the form did not become active: " << dialog->objectName().toStdString() << "\n"
+        << DescribeWindow(dialog);
     TQtDriver driver(dialog);
     RunScript(driver);
   }
@@ -327,7 +407,8 @@
   TheOperator().Reset();
   // Nothing of a test may stay on screen for the next one.
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) ADD_FAILURE() << "a window stayed open: " << w->objectName().toStdString();
+    if (w->isVisible())
+      ADD_FAILURE() << "a window stayed open: " << w->objectName().toStdString() << "\n" << DescribeWindow(w);
 }
 
 }  // namespace kestrel::forms::testing
